The view tests leave several accessibility builders unpinned. Nothing checks what `aria_selected`, `aria_invalid`, `aria_text_selection`, `aria_announce`, `on_a11y_focus` or `a11y_model_tree` store, and `aria_description` appears only as an unset value. A regression there would reach assistive clients without a failing test. Please cover what these builders store, including false for the selected and invalid states, a true focus followed by false, and repeated announcements and selections. Also check that the accessibility messages and handlers of a fresh rare block start empty, and that semantics and the rare block do not create each other. The builders themselves must stay as they are.

The semantics test makes a careful distinction about false. `aria_focused(false)` must leave the node without a semantics block, while `aria_checked(false)` must store a real false. The comment above the test explains this through `aria_checked` alone, and the last assertion checks that one setter. In the builders, `aria_selected` and `aria_invalid` follow the same rule as `aria_checked`, but no test says so. If someone gave either of them the early exit that `aria_focused` has, the suite would still pass.

That mistake would matter. An optional without a value says that the node has no such state, while a stored false says that the item can be selected and is not. With `V().aria_selected(false)`, the builder creates the semantics block and sets `selected` to false today. The present assertions give no verdict on that result, and the new one demands exactly false. `aria_invalid(false)` gets the same treatment, and the comment has to name all three setters so that it describes what the test checks.

The focus setter has a second half that is easy to miss. It only ever writes true, so `V().aria_focused(true).aria_focused(false)` still ends with `focused` equal to true. A well-meant simplification that assigns the argument directly whenever a block already exists would turn that into false, and the check on a fresh node would not notice, because a fresh node has no block. I pin the two-call chain beside the other false cases, since that is where a reader will look for the rule.

The remaining semantic setters need a chain of their own. The property worth testing is that they all write into one block and that none of them starts a new one. I therefore set the description, selection state, error state, text selection and announcement first and call `role(Role::TextInput)` last. If `role` rebuilt the block, the earlier values would disappear and several checks would fail. Calling `role` first would not catch that particular fault.

The same test also checks the negative side. The chain never touches the label, the value, the checked state or the focused state, so they must remain without a value. A setter that wrote to its neighbour's field would show up here as a value nobody asked for. I also assert that the rare block does not exist, because a node that only describes itself to assistive clients should not pay for that allocation. The builders reach the rare block only through their value, callback and memo helpers, and the semantic setters use none of these.

Announcements and text selections deserve a repeated call, because both are small records and replacing only half of one would be a subtle fault. An announcement is spoken again when its serial changes, so the same text under a new serial is a legitimate request. After `aria_announce(1, "saved")` and then `aria_announce(2, "saved")`, the stored record must be serial 2 with the text "saved". A setter that skipped the write because the text had not changed would leave serial 1, and the client would probably stay silent.

For the selection I use {2, 5} followed by {9, 4}. The second pair has its caret before its anchor, which is what a user gets by selecting backwards. The builder stores the pair as given, so the result must be anchor 9 and caret 4. Sorting the two numbers would look harmless and would still lose the position of the caret, so a backward pair is a better input than a second forward one.

The rare block holds accessibility members as well. The test of its defaults already confirms that `memo`, `layout_builder` and `double_tap_delays_click` start empty or false after the first rare builder runs. I extend it to `on_a11y_focus`, `a11y_scroll_into_view`, `a11y_text_edit` and `a11y_set_value`. For the three request handlers I check only the empty state here, because this test is about defaults and an unexpected handler would make a plain node look as if it answered requests.

For stored values, the natural home is the test that sets many rare fields on one node. Adding `on_a11y_focus` with the message "a11y" right after `on_hover_enter` with "in" puts two message slots side by side, so crossed slots would produce a wrong name in one of them. `a11y_model_tree(8)` uses a number that differs from the animation key 9. After reading both back, I check that the node still has no semantics block. `alt_text` is set in the same chain, so that check covers it too.

I considered a single table-driven test for the accessibility setters, but their arguments have different types, and the file reads fields directly after a short chain. Separate assertions keep a failure readable and match that style. Everything needed is already available through the existing includes, so no import changes. The builders are untouched, and every present assertion stays in place.

@@ -84,8 +84,8 @@
 }
 
 // False is not treated alike by the setters: aria_focused(false) must leave the node without a
-// semantics block, while aria_checked(false) must store false, since an unset optional and an
-// unchecked state are different values.
+// semantics block, while aria_checked, aria_selected and aria_invalid must store false, since an
+// unset optional and a false state are different values.
 TEST(View, Semantics) {
   EXPECT_FALSE(V().aria_focused(false).fields.semantics);
   const V focused = V().aria_focused(true);
@@ -101,6 +101,48 @@
   EXPECT_FALSE(labelled.fields.semantics->description);
   EXPECT_EQ(labelled.fields.semantics->role, Role::Slider);
   EXPECT_EQ(V().aria_checked(false).fields.semantics->checked, false);
+  EXPECT_EQ(V().aria_selected(false).fields.semantics->selected, false);
+  EXPECT_EQ(V().aria_invalid(false).fields.semantics->invalid, false);
+  // aria_focused ignores false even when the block exists, so it does not take back an earlier
+  // true.
+  EXPECT_EQ(V().aria_focused(true).aria_focused(false).fields.semantics->focused, true);
+}
+
+// The setters write into the one semantics block that the first of them creates. Role comes last,
+// so a setter that started a fresh block would wipe the values stored before it. States that no
+// call sets stay unset, and semantics alone must not allocate the rare block.
+TEST(View, SemanticSettersShareOneBlock) {
+  const V v = V().aria_description("d")
+                  .aria_selected(true)
+                  .aria_invalid(true)
+                  .aria_text_selection(TextSelection{2, 5})
+                  .aria_announce(1, "saved")
+                  .role(Role::TextInput);
+  ASSERT_TRUE(v.fields.semantics);
+  const SemanticsSpec& s = *v.fields.semantics;
+  EXPECT_EQ(s.description->view(), "d");
+  EXPECT_EQ(s.selected, true);
+  EXPECT_EQ(s.invalid, true);
+  EXPECT_EQ(s.text_selection, (TextSelection{2, 5}));
+  EXPECT_EQ(s.announce, (Announcement{1, "saved"}));
+  EXPECT_EQ(s.role, Role::TextInput);
+  EXPECT_FALSE(s.label);
+  EXPECT_FALSE(s.value);
+  EXPECT_FALSE(s.checked);
+  EXPECT_FALSE(s.focused);
+  EXPECT_FALSE(v.fields.rare);
+}
+
+// A new serial asks for the text to be spoken again, so it must be stored even when the words are
+// the same. The second selection runs backwards, its caret before its anchor, and must be kept in
+// that order.
+TEST(View, AnnouncementAndSelectionAreReplacedWhole) {
+  const V v = V().aria_announce(1, "saved")
+                  .aria_announce(2, "saved")
+                  .aria_text_selection(TextSelection{2, 5})
+                  .aria_text_selection(TextSelection{9, 4});
+  EXPECT_EQ(v.fields.semantics->announce, (Announcement{2, "saved"}));
+  EXPECT_EQ(v.fields.semantics->text_selection, (TextSelection{9, 4}));
 }
 
 TEST(View, ChildrenReplaces) {
@@ -175,6 +217,11 @@
   EXPECT_FALSE(r.memo);
   EXPECT_FALSE(r.layout_builder);
   EXPECT_FALSE(r.double_tap_delays_click);
+  // A node must not seem to answer the requests of assistive clients before a handler is set.
+  EXPECT_FALSE(r.on_a11y_focus);
+  EXPECT_FALSE(r.a11y_scroll_into_view);
+  EXPECT_FALSE(r.a11y_text_edit);
+  EXPECT_FALSE(r.a11y_set_value);
 }
 
 // The handler gets the payload of whatever is dropped on the node, here 9, and not the 7 that the
@@ -225,6 +272,8 @@
                   .anim(anim)
                   .alt_text("alt")
                   .on_hover_enter(TestMsg{"in"})
+                  .on_a11y_focus(TestMsg{"a11y"})
+                  .a11y_model_tree(8)
                   .on_scroll_chain([](float dx, float dy) {
                     return std::tuple<std::optional<TestMsg>, float, float>{std::nullopt, dx, dy};
                   })
@@ -242,6 +291,11 @@
   EXPECT_EQ(r.anim->key, 9u);
   EXPECT_EQ(r.alt_text, "alt");
   EXPECT_EQ(r.on_hover_enter, (TestMsg{"in"}));
+  EXPECT_EQ(r.on_a11y_focus, (TestMsg{"a11y"}));
+  EXPECT_EQ(r.a11y_model_tree, 8u);
+  // These two and alt_text serve accessibility from the rare block, so no semantics block may
+  // appear for them.
+  EXPECT_FALSE(v.fields.semantics);
   // The tuple holds an optional message followed by two floats; the handler passes its deltas
   // through, so element 1 is the dx of 3.
   EXPECT_EQ(std::get<1>((*r.on_scroll_chain)(3, 4)), 3.0f);
